The exporter tests only ever ask for a whole movie: every export starts at time 0, runs for the full movie duration and names no track. An exporter that ignored the requested start, duration or track would pass all of them, and a user exporting a selection would get the wrong pictures or sound. Extend the tests so that every exporter already covered also writes a middle part of a movie, with the right frames and sound length. Also cover exporting one chosen track, leaving out disabled tracks, and refused or cancelled partial exports leaving no file.

MovieExportToFile takes a track, a start time and a duration, and the tests here never use any of the three in earnest. The whole-movie test passes nullptr, 0 and GetMovieDuration(movie), and so do the cancel and invalidTrack checks. The interface promises more: it exports all enabled tracks, or the one given, from inStart for inDuration. That promise is what I want to pin down.

The weakness is easiest to see with a faulty exporter in mind. Suppose one of them dropped inStart and always began at 0. Under the present call inStart is 0 anyway, so the file holds frames 0 to 23 and the test passes. The same holds for an exporter that ignored inDuration, because the full duration is what it would fall back to. Neither mistake can show up with these arguments.

I take a part from the middle of the same 24-frame movie: start 200, duration 200, at time scale 600. Frames last 20 units, so frame 10 starts at 200 and frame 19 ends at 400. The file must therefore hold ten frames carrying the numbers 10 to 19. An exporter that ignores the start gives 0 to 9 instead, and one that ignores the duration gives more than ten frames.

The sound length follows in the same way. 200 units are a third of a second, which at 44100 Hz is 14700 sample frames. The whole-movie test already allows compressed sound to run up to 2048 frames past the exact length and never short of it, so the part must have between 14700 and 16748 frames. The whole movie's 35280 frames lie far outside that range, so untrimmed sound fails clearly.

A middle part is better than a head or a tail for this purpose. A part starting at 0 says nothing about the start time, and a part reaching the end says little about the duration. Both boundaries fall exactly on a frame, which is deliberate. What an exporter should do when the part begins inside a frame is not stated in the interface, so I do not want a test to invent a rule for it.

The part has to go through the same seven exporters as the whole movie, because each container has its own way of storing times. The table of subtypes, file names and video flags currently lives inside the whole-movie test. Copying it would let the two lists drift apart, so I move it to the anonymous namespace as kExporterCases and let both tests loop over it. The registry test can then compare CountMovieExporters with the size of that table instead of a literal 7, which is the same bound today.

The checks on the file that was written have the same problem. Packet count, duration, size, frame rate and frame numbers apply to a part just as they do to the whole, with only the first frame and the count differing. I put them in ExpectVideo, which takes those two numbers, and put the sample rate and length checks in ExpectSound. For the whole movie they are called with 0, 24 and 35280. The expected duration becomes 24 / 30.0, which is the 0.8 that the present check uses.

One detail changes when those checks move. A fatal assertion inside a helper function returns from the helper, not from the test. If a file has the wrong number of decoded frames, the loop now goes on to its sound and to the next exporter, whereas at present the whole test stops there. The test still fails, and the report covers more exporters, so I consider that an improvement. The frame number loop stays behind the size assertion, so it cannot index past the vector.

For track selection there are two routes to the same result: name one track in the call, or disable the other track and pass nullptr. I cover both, once keeping the video and once keeping the sound, which makes four exports. The kept track must come out whole and the other must be absent. With the sound kept, for example, video.present must be false and the sound must reach 35280 frames, whereas passing nullptr with both tracks enabled writes both.

I run the track test only through the 'MooV' exporter. Selecting tracks is most likely decided before a container format matters, though I infer that rather than know it. More to the point, whether every container is meant to carry sound without pictures is a separate question that this test should not settle by accident. A QuickTime movie with one track of either kind is ordinary.

Disabling a track changes the shared movie, so the test enables it again straight after the export and before anything is asserted about the file. Otherwise the next combination would start with the sound track disabled, and the last one would have no enabled track left to export. I also read the movie duration once before the loop, so the requested time does not depend on whether disabled tracks count towards it.

The refusal case needs a sharper version as well. At present the AIFF exporter is given a movie with no sound track and must answer invalidTrack. With sound added to that movie, but the video track named as the only one to export, there is still nothing AIFF can write, so the answer must again be invalidTrack with no file left behind. An exporter that looked for sound anywhere in the movie, rather than in the given track, would wrongly succeed here.

Cancelling deserves the same treatment. The progress procedure cancels at the first percent update at or past one half. If progress were measured against the whole movie, it might never reach one half during a short part. For units 200 to 400 of this 30-frame movie, I expect userCanceledErr and no file. The same exporter instance serves both cancelled exports. That is sound because its sources are forgotten after each export whatever the outcome, and the procedure stays installed.

Every expected value comes from the movie's own arithmetic, from the documented meaning of the arguments or from tolerances the file already uses. I leave out any comparison of the sound's content: FileFacts gives its length and format but not its samples, so a part cut from the wrong place in the sound but of the right length would still pass. The frame numbers do pin down the position for the pictures. After the loop, I also check that exporting a part leaves the movie's duration as it was.

@@ -1,8 +1,10 @@
-// The movie exporters: settings in atom containers, and whole movies written
-// through every exporter and read back by libavformat.
+// The movie exporters: settings in atom containers, and movies written whole,
+// in part or by single tracks and read back by libavformat.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/base/Endian.h"
 #include "platform/movies/MovieExport.h"
@@ -36,6 +38,45 @@
   return spec;
 }
 
+
+// The first track of a media type, or null when the movie has none.
+Track TrackOf(Movie inMovie, OSType inMediaType) {
+  return GetMovieIndTrackType(inMovie, 1, inMediaType, movieTrackMediaType);
+}
+
+// The sound-only exporters have video false, so Probe does not decode for them and only the
+// sound checks apply.
+struct ExporterCase {
+  OSType subtype;
+  const char* name;
+  bool video;
+};
+constexpr ExporterCase kExporterCases[] = {
+    {'MooV', "a.mov", true},  {'mpg4', "a.mp4", true},  {'VfW ', "a.avi", true}, {'3gpp', "a.3gp", true},
+    {'AIFF', "a.aif", false}, {'WAVE', "a.wav", false}, {'ULAW', "a.au", false}};
+
+// The file's pictures are inCount frames of a 128 x 64 movie at 30 fps, from frame inFirst on.
+void ExpectVideo(const FileFacts& inFacts, int inFirst, int inCount) {
+  EXPECT_EQ(inFacts.video.packets, inCount);
+  EXPECT_NEAR(inFacts.video.seconds, inCount / 30.0, 1e-3);
+  EXPECT_EQ(inFacts.video.width, 128);
+  EXPECT_EQ(inFacts.video.height, 64);
+  EXPECT_NEAR(inFacts.video.frameRate, 30.0, 0.01);
+  ASSERT_EQ(inFacts.frameNumbers.size(), static_cast<size_t>(inCount));
+  // Decoded frames in display order must carry their own index in the movie, so none are dropped,
+  // doubled, reordered or taken from another time.
+  for (int k = 0; k < inCount; ++k) EXPECT_EQ(inFacts.frameNumbers[static_cast<size_t>(k)], inFirst + k);
+}
+
+// The file's sound is inFrames sample frames at 44.1 kHz.
+void ExpectSound(const FileFacts& inFacts, SInt64 inFrames) {
+  ASSERT_TRUE(inFacts.sound.present);
+  EXPECT_EQ(inFacts.sound.sampleRate, 44100);
+  // Compressed sound ends on a whole codec frame; never short.
+  EXPECT_GE(inFacts.sound.soundFrames, inFrames);
+  // At most 2048 extra sample frames are allowed for padding to whole codec frames.
+  EXPECT_LE(inFacts.sound.soundFrames, inFrames + 2048);
+}
 
 }  // namespace
 
@@ -72,9 +113,9 @@
   QTDisposeAtomContainer(c);
 }
 
-// Seven exporters are exercised in the whole-movie test below; more may be registered.
+// At least as many exporters as kExporterCases lists must be registered; there may be more.
 TEST(MovieExporters, RegistrySettingsAndExtensions) {
-  EXPECT_GE(CountMovieExporters(), 7u);
+  EXPECT_GE(CountMovieExporters(), std::size(kExporterCases));
   MovieExportComponent none = nullptr;
   // No exporter is registered under 'sfil', while a wrong component type is reported as
   // badComponentType.
@@ -121,17 +162,7 @@
   // s.
   Movie movie = exporttest::MakeMovie(128, 64, 24);  // 0.8 s at 30 fps
   exporttest::AddSound(movie, 35280);               // 0.8 s at 44.1 kHz
-  struct Case {
-    OSType subtype;
-    const char* name;
-    bool video;
-  };
-  // The sound-only exporters have video false, so Probe does not decode for them and only the
-  // sound checks apply.
-  const Case cases[] = {{'MooV', "a.mov", true}, {'mpg4', "a.mp4", true},  {'VfW ', "a.avi", true},
-                        {'3gpp', "a.3gp", true}, {'AIFF', "a.aif", false}, {'WAVE', "a.wav", false},
-                        {'ULAW', "a.au", false}};
-  for (const Case& c : cases) {
+  for (const ExporterCase& c : kExporterCases) {
     SCOPED_TRACE(c.name);
     fftest::TempFile file(c.name);
     Exporter e(c.subtype);
@@ -140,23 +171,64 @@
     FileFacts f = Probe(file.path, c.video);
     ASSERT_TRUE(f.opened);
     EXPECT_EQ(f.video.present, c.video);
-    if (c.video) {
-      EXPECT_EQ(f.video.packets, 24);
-      EXPECT_NEAR(f.video.seconds, 0.8, 1e-3);
-      EXPECT_EQ(f.video.width, 128);
-      EXPECT_EQ(f.video.height, 64);
-      EXPECT_NEAR(f.video.frameRate, 30.0, 0.01);
-      ASSERT_EQ(f.frameNumbers.size(), 24u);
-      // Decoded frames in display order must carry their own index, so none are dropped, doubled
-      // or reordered.
-      for (int k = 0; k < 24; ++k) EXPECT_EQ(f.frameNumbers[static_cast<size_t>(k)], k);
+    if (c.video) ExpectVideo(f, 0, 24);
+    ExpectSound(f, 35280);
+  }
+  DisposeMovie(movie);
+}
+
+TEST_F(ExportFixture, EveryExporterWritesOnlyThePartAskedFor) {
+  Movie movie = exporttest::MakeMovie(128, 64, 24);
+  exporttest::AddSound(movie, 35280);
+  const TimeValue whole = GetMovieDuration(movie);
+  for (const ExporterCase& c : kExporterCases) {
+    SCOPED_TRACE(c.name);
+    fftest::TempFile file(std::string("part_") + c.name);
+    Exporter e(c.subtype);
+    FSSpec spec = SpecOf(file.path);
+    // Units 200 to 400 at scale 600 hold frames 10 to 19, and a third of a second of sound is
+    // 14700 sample frames.
+    ASSERT_EQ(MovieExportToFile(e.ci, &spec, movie, nullptr, 200, 200), noErr);
+    FileFacts f = Probe(file.path, c.video);
+    ASSERT_TRUE(f.opened);
+    EXPECT_EQ(f.video.present, c.video);
+    if (c.video) ExpectVideo(f, 10, 10);
+    ExpectSound(f, 14700);
+  }
+  // Exporting a part does not cut the movie itself.
+  EXPECT_EQ(GetMovieDuration(movie), whole);
+  DisposeMovie(movie);
+}
+
+TEST_F(ExportFixture, OnlyTheGivenOrTheEnabledTracksAreWritten) {
+  Movie movie = exporttest::MakeMovie(128, 64, 24);
+  exporttest::AddSound(movie, 35280);
+  const TimeValue whole = GetMovieDuration(movie);
+  const Track video = TrackOf(movie, VideoMediaType);
+  const Track sound = TrackOf(movie, SoundMediaType);
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(sound, nullptr);
+  for (const bool keepVideo : {true, false}) {
+    // One track is kept either by naming it or by disabling the other one.
+    for (const bool byName : {true, false}) {
+      SCOPED_TRACE(std::string(keepVideo ? "video" : "sound") + (byName ? " named" : " enabled"));
+      const Track kept = keepVideo ? video : sound;
+      const Track other = keepVideo ? sound : video;
+      fftest::TempFile file("track.mov");
+      Exporter e('MooV');
+      FSSpec spec = SpecOf(file.path);
+      if (!byName) SetTrackEnabled(other, kFalse);
+      const OSErr err = MovieExportToFile(e.ci, &spec, movie, byName ? kept : nullptr, 0, whole);
+      // Both tracks are enabled again before the next combination.
+      SetTrackEnabled(other, kTrue);
+      ASSERT_EQ(err, noErr);
+      FileFacts f = Probe(file.path, keepVideo);
+      ASSERT_TRUE(f.opened);
+      EXPECT_EQ(f.video.present, keepVideo);
+      EXPECT_EQ(f.sound.present, !keepVideo);
+      if (keepVideo) ExpectVideo(f, 0, 24);
+      else ExpectSound(f, 35280);
     }
-    ASSERT_TRUE(f.sound.present);
-    EXPECT_EQ(f.sound.sampleRate, 44100);
-    // Compressed sound ends on a whole codec frame; never short.
-    EXPECT_GE(f.sound.soundFrames, 35280);
-    // At most 2048 extra sample frames are allowed for padding to whole codec frames.
-    EXPECT_LE(f.sound.soundFrames, 35280 + 2048);
   }
   DisposeMovie(movie);
 }
@@ -174,6 +246,9 @@
     FSSpec spec = SpecOf(file.path);
     EXPECT_EQ(MovieExportToFile(e.ci, &spec, movie, nullptr, 0, GetMovieDuration(movie)), userCanceledErr);
     EXPECT_FALSE(file.Exists());
+    // Progress runs over the part asked for, so a third of the movie also passes one half.
+    EXPECT_EQ(MovieExportToFile(e.ci, &spec, movie, nullptr, 200, 200), userCanceledErr);
+    EXPECT_FALSE(file.Exists());
   }
   {
     // A cancel heard only at the close, once the movie stands complete,
@@ -195,6 +270,12 @@
     // must leave no file behind.
     EXPECT_EQ(MovieExportToFile(aiff.ci, &spec, movie, nullptr, 0, GetMovieDuration(movie)), invalidTrack);
     EXPECT_FALSE(file.Exists());
-  }
-  DisposeMovie(movie);
-}
+    // Sound elsewhere in the movie does not help when the video track is the only one to export.
+    exporttest::AddSound(movie, 44100);
+    const Track video = TrackOf(movie, VideoMediaType);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(MovieExportToFile(aiff.ci, &spec, movie, video, 0, GetMovieDuration(movie)), invalidTrack);
+    EXPECT_FALSE(file.Exists());
+  }
+  DisposeMovie(movie);
+}
